A backup of one instance cannot ask GetContent for just that instance's directories. The selection only understands kinds, so a caller gets the databases of every instance on the machine, and a moniker such as "%CACHEDB%/PROD" in the selection has no effect. Let monikers in the selection choose instances, ignoring case in the name. Kinds beside a moniker apply within the chosen instances; monikers without any kind, or with EVERYTHING, mean all kinds. The bare "%CACHEDB%" stands for all instances. Selections without a moniker, including an empty one, must give what they give today.

GetContent with a selection walks m_contentMap, splits each logical path at "/" and compares only fields[2], the kind, with the entries of the set. The instance name is in the same split result at index 1, but nothing reads it. A caller who wants one instance therefore has to take the directories of all instances and sort them out afterwards, which needs the logical paths that this overload does not return.

Take a map with "/data/user" mapped to "/PROD/DB/USER" and "/test/user" mapped to "/TEST/DB/USER". The selection {"DB", "%CACHEDB%/PROD"} gives both directories today, because "DB" matches fields[2] in both cases and the moniker is just a word that equals no kind. The selection {"%CACHEDB%/PROD"} alone gives neither. With the new lines, both selections give only "/data/user": fields[1] is "PROD" for the first entry and "TEST" for the second, and only "PROD" is among the chosen instances.

The class already has a notation for an instance, the moniker, along with IsCacheDBMoniker and GetCacheDBMonikerInstanceName to recognise and take it apart. Using it inside the existing selection means that the signature stays as it is and both spellings, "%CACHEDB%/PROD" and "%CACHEDB/PROD%", work. An extra parameter or another overload would need a declaration in the header and would give callers a second way to name an instance. Accepting a plain instance name in the set would be worse, since an instance called "DB" could not be told from the kind.

I sort the entries once, before the loop, into kinds and instances, and put that in a small class in the unnamed namespace called CContentSelection. The loop then asks one question per map entry. Parsing monikers inside the loop would repeat the same work for every directory and would mix the rules about combinations with the splitting of the logical path.

The combinations need care. An empty set selects no kind today, so every logical path with at least three fields is skipped, and that has to remain so. A missing kind may therefore count as every kind only when a moniker is present. EVERYTHING keeps its meaning for kinds, but a moniker beside it now limits the instances. This is a visible difference: {"EVERYTHING", "%CACHEDB%/PROD"} returns all directories today and only those of PROD afterwards. I think that is what such a selection says, and the moniker had no effect there before.

The bare root is a moniker with an empty instance name, so an empty name from GetCacheDBMonikerInstanceName means that no instance is excluded. If the root stands beside a named instance, the root wins, because the choices add up. {"%CACHEDB%"} alone, which matches no kind today, thus gives the whole content. An instance name that the map does not contain simply gives an empty result, in the same way as an unknown kind does, and the call still succeeds.

Kinds stay case-sensitive, as they are fixed words written by GetContentWorker. Instance names are different: the moniker itself is accepted in any case, so I compare the name without regard to case as well, using the __less_nocase_cmp ordering that FXString.h provides. One limit follows from the map, which holds one logical path per directory: a directory shared by two instances is returned only for the instance that its logical path names. The rule that a value with fewer than three fields is kept does not change, and it also protects the read of fields[1].

Tests already run GetContent over a table of selections, so new rows fit there. They should pin down a moniker alone, a moniker with a kind, a moniker with EVERYTHING, two monikers, the bare root alone and beside a named instance, a lower-case name, the enclosed spelling and an unknown instance. A row for the empty selection matters most among the old cases, because it is the one that a careless "no kind means every kind" would break. The overload without a selection passes only EVERYTHING, so it goes on returning every directory.

@@ -3,9 +3,9 @@
  * directories to logical paths of the form "/instance/kind/name". SetCacheDBInstances and
  * ReadCacheDBResourceFile each supply the list and then call GetContentWorker to rebuild the map,
  * so one of them has to succeed before the content and path methods can give useful answers. Those
- * methods only read the map: GetContent selects directories by kind, and the path methods look for
- * the nearest mapped ancestor. The resource file carries the serialized message from a writer to a
- * reader, preceded by its length.
+ * methods only read the map: GetContent selects directories by kind and instance, and the path
+ * methods look for the nearest mapped ancestor. The resource file carries the serialized message
+ * from a writer to a reader, preceded by its length.
  */
 #include "platform/Unix/CacheDBMgr.h"
 
@@ -23,7 +23,8 @@
 const char* const kMonikerRoot = "%CACHEDB%";
 const char* const kMonikerFolder = "%CACHEDB%/";  // "%CACHEDB%/<instance>"
 const char* const kMonikerEnclosed = "%CACHEDB/"; // "%CACHEDB/<instance>%"
-// A selection that contains this word takes in all kinds, whatever else it contains.
+// A selection that contains this word takes in all kinds, whatever other kinds it contains.
+// Monikers beside it still choose the instances.
 const char* const kEverything = "EVERYTHING";
 const char* const kNoInstanceList = "Failed to get Cache Instances from CacheDBMgr XML member";
 
@@ -97,6 +98,39 @@
     }
     return map.end();
 }
+
+// Sorts the entries of a selection into kinds and the instances that monikers name.
+class CContentSelection {
+public:
+    explicit CContentSelection(const std::set<std::string>& selection)
+    {
+        bool root = false;
+        for (const std::string& entry : selection) {
+            if (!CacheDBMgr::IsCacheDBMoniker(entry)) {
+                m_kinds.insert(entry);
+                continue;
+            }
+            std::string instance = CacheDBMgr::GetCacheDBMonikerInstanceName(entry);
+            if (instance.empty())
+                root = true; // the bare root stands for all instances
+            else
+                m_instances.insert(instance);
+        }
+        // Monikers alone ask for all kinds, whereas an empty selection asks for none.
+        m_everyKind = m_kinds.count(kEverything) != 0 || (m_kinds.empty() && !selection.empty());
+        m_everyInstance = root || m_instances.empty();
+    }
+    bool Takes(const std::string& instance, const std::string& kind) const
+    {
+        return (m_everyInstance || m_instances.count(instance) != 0) && (m_everyKind || m_kinds.count(kind) != 0);
+    }
+
+private:
+    std::set<std::string> m_kinds;
+    std::set<std::string, __less_nocase_cmp> m_instances;
+    bool m_everyKind;
+    bool m_everyInstance;
+};
 
 // Removes the temporary file of a write that did not reach its target.
 class CTemporaryFile {
@@ -206,22 +240,20 @@
 
 // Returns the physical directories, in the order of the map's keys, whose kind is in the
 // selection. Kinds are compared exactly as GetContentWorker writes them: INSTALL, WIJ, JOURNAL and
-// DB.
+// DB. Monikers such as "%CACHEDB%/PROD" limit the result to their instances, in any case.
 CZuError CacheDBMgr::GetContent(std::vector<std::string>& content, const std::set<std::string>& selection) const
 {
-    bool everything = selection.count(kEverything) != 0;
+    const CContentSelection chosen(selection);
     content.clear();
     for (const std::pair<const std::string, std::string>& entry : m_contentMap) {
-        if (!everything) {
-            std::vector<std::string> fields;
-            FXString::Split(entry.second, "/", fields, 0);
-            // The leading "/" yields an empty first field: "/PROD/DB/USER" splits into "", "PROD",
-            // "DB" and "USER", which puts the kind at index 2. A value with fewer than three
-            // fields is kept.
-            if (fields.size() >= 3 && selection.count(fields[2]) == 0) {
-                KXLOG(0, "Skipping Content Physical [%s] Logical [%s]", entry.first.c_str(), entry.second.c_str());
-                continue;
-            }
+        std::vector<std::string> fields;
+        FXString::Split(entry.second, "/", fields, 0);
+        // The leading "/" yields an empty first field: "/PROD/DB/USER" splits into "", "PROD",
+        // "DB" and "USER", which puts the instance at index 1 and the kind at index 2. A value
+        // with fewer than three fields is kept.
+        if (fields.size() >= 3 && !chosen.Takes(fields[1], fields[2])) {
+            KXLOG(0, "Skipping Content Physical [%s] Logical [%s]", entry.first.c_str(), entry.second.c_str());
+            continue;
         }
         content.push_back(entry.first);
         KXLOG(0, "Adding Content Physical [%s] Logical [%s]", entry.first.c_str(), entry.second.c_str());
